When a preferences file is damaged or fails to load for some other reason, its domain reads as empty. The next synchronize with a pending change then replaces the file, and every setting it held is gone, even if a single bad character caused the failure. Before such a file is replaced, whatever can still be read from it should be kept in the same folder under another name; the latest kept contents per domain are enough. If they cannot be stored, synchronizing should return the error, leave the file alone and keep the changes pending. This applies to the application's domain and to plug-in domains.

The loss follows from how a failed read and a later write fit together. `EnsureLoaded` treats a file that `LoadDomain` cannot read as an empty domain and sets `loaded`, so later lookups do not try the bad file again. `SetAppValue` then edits this empty dictionary and marks it dirty, and `SynchronizeAppValues` writes it over the file. The existing comment admits that the unreadable file lasts only until it is written over.

Reading a bad file as empty is reasonable, because the application has to start with something. The trouble is that the cache forgets why it is empty. A missing file and a damaged file both end with `loaded` set and no values, so the write path cannot tell that it is about to destroy contents nobody has seen. The status that would tell them apart is dropped in `EnsureLoaded`.

Take a file with twenty keys and one broken closing tag. `ReadPropertyListFile` returns `plistCorruptErr`, `values` is empty, and a caller sets one key and synchronizes. Today the result is a valid file with exactly one key, and the other twenty are gone without a trace. The alert manager sets its entries and synchronizes right afterwards, and the Pricelet plug-in does the same in its own domain, so an ordinary save is enough to trigger this.

A second case is less obvious. If the domain was read successfully and the file is damaged afterwards, for instance by a hand edit with a typo, a synchronize without pending changes calls `LoadDomain` and gets an error, while the old values stay in memory. The next change then writes those old values over the edited file. The hand edit is lost, although `EnsureLoaded` never went through its failure branch.

For that reason I record the failure where the read happens and not in `EnsureLoaded`. `DomainCache` gets a third flag, `unread`, which means that the last read failed on a file that is there. The load sets it on every error except `fnfErr`, because a missing file has nothing to lose. A later successful load clears it, and so does a successful write.

The application's domain and the other domains each have their own copy of the load logic, and the tail of the synchronize functions is doubled as well. Setting the flag on each error return and handling it before each write would mean the same rule in two places, and they could drift apart. I therefore move the shared part into `LoadDomainFile` and `WriteDomainFile`, which take a path and a cache. `LoadDomain` and `LoadOtherDomain` stay as thin wrappers, so the code that calls them does not change.

One alternative is to refuse to write while the file is unreadable. That protects the contents, but a damaged file would then stop settings from being saved until somebody repairs it by hand. The calls I know of in the alert manager and the Pricelet plug-in ignore the returned status, so the user would not even learn why. Keeping the old contents and then writing loses nothing and lets saving continue.

Another alternative is to rename the bad file out of the way. If the following write failed, the domain would have no file at all, and I would need code to move the old one back. A copy leaves the original in place until `WritePropertyListFile` replaces it, and that write is atomic. `ReadFileBytes` and `WriteFileAtomically` already exist for this purpose, so the copy itself is never left half-written either.

The copy takes the domain file's full name plus `.unread`. Domain files end in `.plist`, so this name cannot be mistaken for the file of some domain. Only one copy is kept per domain, and a later damaged file replaces it. Numbered copies would pile up in the preferences folder, and I see no one who would clean them up.

An empty file needs separate treatment. It probably counts as a corrupt property list, so `unread` would be set, but there is nothing in it to save. Copying it would replace an earlier and possibly useful copy with zero bytes. `KeepUnreadFile` therefore returns `noErr` for empty contents without writing anything, and the normal write follows.

If the bytes cannot be read at all, for example because the file has vanished or permission is missing, there is nothing I can copy, and the write proceeds exactly as it does today. If the bytes are there but the copy cannot be stored, the situation is different, because going on would destroy the only version. In that case `WriteDomainFile` returns the error before it touches the domain's file. `dirty` and `unread` both stay set, so the next synchronize tries again.

With the new code the example with twenty keys ends differently. The load sets `unread`, the one-key change sets `dirty`, and the synchronize first stores the damaged bytes unchanged in the `.unread` file and then writes the one-key file. It returns `noErr` as before. A well-formed list whose root is an array takes the same path: the read itself gives `noErr`, `asDictionary` gives `nullptr`, and the load turns that into `plistCorruptErr` and sets the flag.

Some comments have to follow. The note in `SynchronizeAppValues` says that the file is not read while changes are pending, which is no longer exact, because its bytes may be read for the copy. What matters there is that it is not loaded into the cache. The comments that say an error leaves everything as it was now have to exclude `unread`. The order of checks stays: a folder that cannot be created still gives `dirNFErr` before anything else happens.

A test should write damaged contents, set a key, synchronize, and compare the `.unread` file byte for byte with what was written, once for the application's domain and once for a plug-in domain. It should also cover a file damaged after a good read, an empty file that leaves an earlier copy alone, and a missing file that produces no copy. With `SetAtomicWriteFaultForTesting` on, the damaged file must remain in place, and the change must reach the disk once the fault is off.

@@ -1,6 +1,7 @@
 // The preference domain: one dictionary in memory, one XML property list on
 // disk. Everything runs on the main thread (cooperative threads included),
-// so there is no locking.
+// so there is no locking. A file that could not be read is not simply written
+// over: its contents are first kept beside it under another name.
 #include "toolbox/Preferences.h"
 
 #include <cstdlib>
@@ -16,6 +17,9 @@
 struct DomainCache {
     bool loaded = false;
     bool dirty = false;
+    // The last read failed on a file that is there, so the file may hold settings that values
+    // does not.
+    bool unread = false;
     PlistValue::Dictionary values;
 };
 
@@ -30,31 +34,71 @@
     return std::string(home && *home ? home : "") + "/.config";
 }
 
-// Reads the file into the cache; a missing file is an empty domain.
+// Added to the name of a domain's file for the copy of its unread contents. Domain files end in
+// ".plist", so the copy is never taken for one.
+constexpr const char* kUnreadFileSuffix = ".unread";
+
+// Reads a domain's file into its cache; a missing file is an empty domain.
+OSStatus LoadDomainFile(const std::string& path, DomainCache& cache)
+{
+    // root is filled apart from the cache, so an error leaves the values, loaded and dirty as they
+    // were and sets unread alone.
+    PlistValue root;
+    const OSStatus err = ReadPropertyListFile(path, root);
+    const PlistValue::Dictionary* d = root.asDictionary();
+    if (err == fnfErr) {
+        cache.values.clear();
+    } else if (err == noErr && d) {
+        cache.values = *d;
+    } else {
+        cache.unread = true;
+        return err ? err : OSStatus(plistCorruptErr);  // a domain is a dictionary
+    }
+    cache.loaded = true;
+    cache.dirty = false;
+    cache.unread = false;
+    return noErr;
+}
+
+// Copies the contents of an unread file beside it, in place of an earlier copy.
+OSStatus KeepUnreadFile(const std::string& path)
+{
+    // Bytes that cannot be read cannot be kept either, and do not hold up the write. An empty file
+    // has nothing to keep and must not replace an earlier copy.
+    std::vector<unsigned char> bytes;
+    if (ReadFileBytes(path, bytes) != noErr || bytes.empty())
+        return noErr;
+    return WriteFileAtomically(path + kUnreadFileSuffix, bytes.data(), bytes.size());
+}
+
+// Writes a domain's values to its file; on an error the changes stay pending.
+OSStatus WriteDomainFile(const std::string& path, DomainCache& cache)
+{
+    if (UserPreferencesFolder(true).empty())
+        return dirNFErr;
+    if (cache.unread) {
+        // Without the copy the write would destroy the only version of the contents.
+        if (const OSStatus err = KeepUnreadFile(path))
+            return err;
+    }
+    const OSStatus err = WritePropertyListFile(path, PlistValue(cache.values));
+    if (err == noErr) {
+        cache.dirty = false;
+        cache.unread = false;
+    }
+    return err;
+}
+
 OSStatus LoadDomain()
 {
-    // root is filled apart from the cache, so each error return leaves the values and both flags
-    // as they were.
-    PlistValue root;
-    const OSStatus err = ReadPropertyListFile(AppPreferencesFilePath(), root);
-    if (err == fnfErr) {
-        sDomain.values.clear();
-    } else if (err) {
-        return err;
-    } else if (const PlistValue::Dictionary* d = root.asDictionary()) {
-        sDomain.values = *d;
-    } else {
-        return plistCorruptErr;  // a domain is a dictionary
-    }
-    sDomain.loaded = true;
-    sDomain.dirty = false;
-    return noErr;
+    return LoadDomainFile(AppPreferencesFilePath(), sDomain);
 }
 
 void EnsureLoaded()
 {
     // An unreadable file reads as an empty domain until it is written over
-    // or becomes readable; it is never deleted here.
+    // or becomes readable; it is never deleted here, and WriteDomainFile
+    // keeps a copy of its contents.
     if (!sDomain.loaded && LoadDomain() != noErr) {
         // Setting loaded keeps later lookups from trying the bad file again. SynchronizeAppValues
         // still retries it while nothing has been changed, because it calls LoadDomain directly.
@@ -122,15 +166,10 @@
 OSStatus SynchronizeAppValues()
 {
     // An unloaded domain has no changes to lose, since SetAppValue loads before it edits. With
-    // changes pending the file is not read, as that would overwrite them.
+    // changes pending the file is not loaded, as that would overwrite them.
     if (!sDomain.loaded || !sDomain.dirty)
         return LoadDomain();
-    if (UserPreferencesFolder(true).empty())
-        return dirNFErr;
-    const OSStatus err = WritePropertyListFile(AppPreferencesFilePath(), PlistValue(sDomain.values));
-    if (err == noErr)
-        sDomain.dirty = false;
-    return err;
+    return WriteDomainFile(AppPreferencesFilePath(), sDomain);
 }
 
 void DiscardAppValuesCache()
@@ -158,23 +197,11 @@
            domain.find('\0') == std::string::npos;
 }
 
-// Does for one entry of OtherDomains what LoadDomain does for sDomain; on an error the entry stays
-// as it was.
+// Does for one entry of OtherDomains what LoadDomain does for sDomain; on an error only the
+// entry's unread flag is set.
 OSStatus LoadOtherDomain(const std::string& domain, DomainCache& cache)
 {
-    PlistValue root;
-    const OSStatus err = ReadPropertyListFile(DomainPreferencesFilePath(domain), root);
-    if (err == fnfErr)
-        cache.values.clear();
-    else if (err)
-        return err;
-    else if (const PlistValue::Dictionary* d = root.asDictionary())
-        cache.values = *d;
-    else
-        return plistCorruptErr;
-    cache.loaded = true;
-    cache.dirty = false;
-    return noErr;
+    return LoadDomainFile(DomainPreferencesFilePath(domain), cache);
 }
 
 DomainCache& LoadedDomain(const std::string& domain)
@@ -236,12 +263,7 @@
     DomainCache& cache = OtherDomains()[domain];
     if (!cache.loaded || !cache.dirty)
         return LoadOtherDomain(domain, cache);
-    if (UserPreferencesFolder(true).empty())
-        return dirNFErr;
-    const OSStatus err = WritePropertyListFile(DomainPreferencesFilePath(domain), PlistValue(cache.values));
-    if (err == noErr)
-        cache.dirty = false;
-    return err;
+    return WriteDomainFile(DomainPreferencesFilePath(domain), cache);
 }
 
 }  // namespace toolbox
